MaskIsCachedUntilAFolderIsSetAgain writes three ROM images by hand because the fixture can only write images and drop the cached mask together. The mask queries also repeat the same four folder arguments. Remove this duplication from the tests without changing what they check.

The fixture's put() does two things at once: it writes the images, then calls invalidate_rom_profile_assets_available_mask_cache(). MaskIsCachedUntilAFolderIsSetAgain needs the first without the second, because its point is that files written after the first query stay unseen. So it repeats the body of put() as three write_file calls, each naming its image's file, seed and size. A slip there, such as one image's file with another's seed, would write bytes that do not match that image's catalog row.

I split the writing into write_images() and let put() call it before invalidating, so callers of put() get the same files and the same dropped cache. A flag on put() to skip the invalidation would also work, but a bare true or false at the call site would hide the one fact this test depends on. Calling put() itself is wrong here. With kBasic, kChargen and kKernal in r, index 0 of the mask would become 1 at the next query, while before holds 0 there, so the comparison for r.path() + "/" would fail. With write_images() that query still returns the cached flags and equals before.

The other repetition is the mask query with r, d, j and m in that order. available() already wraps the same folder order for one profile, so available_mask() does it for the whole array and returns RomProfileAvailability. NothingFoundLeavesOnlyTheSoftKernal then compares available_mask() with {0, 0, 0, 0, 0, 0, 1, 0}, the same values as now. The query with the trailing slash stays written out, because its different first argument is what it tests.

No expectation changes, and no new test is needed, since the existing cases exercise both helpers. The comment on write_images() should say that it leaves the cached mask alone, so that nobody picks it where put() is meant. The comment about the invalidation stays with put(), where it still holds.

@@ -71,11 +71,20 @@
     // keeps that folder from leaking into later tests.
     void TearDown() override { Memory::set_secondary_rom_path(""); }
 
+    // Writes each image with the bytes its catalog row was hashed from. The cached mask is left
+    // alone, so use put() unless the test is about the cache itself.
+    static void write_images(const TempDir& dir, std::initializer_list<const Image*> images) {
+        for (const Image* i : images) write_file(dir.file(i->file), pattern(i->seed, i->size));
+    }
     // Without the invalidation, a query after the write could return the mask cached before these
     // files existed.
     static void put(const TempDir& dir, std::initializer_list<const Image*> images) {
-        for (const Image* i : images) write_file(dir.file(i->file), pattern(i->seed, i->size));
+        write_images(dir, images);
         invalidate_rom_profile_assets_available_mask_cache();
+    }
+    // The flags of all profiles, in menu order, with the folders in the fixed order r, d, j, m.
+    RomProfileAvailability available_mask() {
+        return rom_profile_assets_available_mask(r.path(), d.path(), j.path(), m.path());
     }
     // Asks about one profile with the fixture's folders in the fixed order r, d, j, m.
     bool available(C64RomProfile p) {
@@ -140,7 +149,7 @@
 }
 
 TEST_F(RomProfilesTest, NothingFoundLeavesOnlyTheSoftKernal) {
-    const auto mask = rom_profile_assets_available_mask(r.path(), d.path(), j.path(), m.path());
+    const auto mask = available_mask();
     // With no images anywhere, only SoftKernal (menu index 6) is available, because it needs no
     // image file.
     const RomProfileAvailability expected = {0, 0, 0, 0, 0, 0, 1, 0};  // menu order
@@ -220,20 +229,18 @@
 
 TEST_F(RomProfilesTest, MaskIsCachedUntilAFolderIsSetAgain) {
     // The first query caches an all-empty mask for these folders.
-    const auto before = rom_profile_assets_available_mask(r.path(), d.path(), j.path(), m.path());
-    write_file(r.file(kBasic.file), pattern(kBasic.seed, kBasic.size));
-    write_file(r.file(kChargen.file), pattern(kChargen.seed, kChargen.size));
-    write_file(r.file(kKernal.file), pattern(kKernal.seed, kKernal.size));
+    const auto before = available_mask();
+    write_images(r, {&kBasic, &kChargen, &kKernal});
     // The images now exist, but r with a trailing slash still hits the cached mask, so the cache
     // treats the two spellings as the same folders.
     EXPECT_EQ(rom_profile_assets_available_mask(r.path() + "/", d.path(), j.path(), m.path()),
               before);
     Memory::set_secondary_rom_path(r.path());  // not part of the cache
-    EXPECT_EQ(rom_profile_assets_available_mask(r.path(), d.path(), j.path(), m.path()), before);
+    EXPECT_EQ(available_mask(), before);
     // Setting the ROM base path does drop the cache, so index 0 (StockKernal in menu order) now
     // shows the written images. The base path is global, so it is reset before the test ends.
     Memory::set_rom_base_path(r.path());
-    const auto after = rom_profile_assets_available_mask(r.path(), d.path(), j.path(), m.path());
+    const auto after = available_mask();
     EXPECT_EQ(after[0], 1);
     Memory::set_rom_base_path("");
 }
